The value text tests let wrong output through. The check for a NaN only demands a text other than "NaN", so an empty string or "INF" would pass. The spelling of infinities as number text has no direct check on a list, and the rules for an element holding a value list are left to the ARIMA state tests.

Please pin these down: the text of a NaN, both infinity spellings on the same values, a count of 0, and when an empty list is refused or gives an empty element. Library behaviour must not change.

The weak spot is the NaN check in `ValueTextTest`. The comment above it says that a NaN is not the missing value and keeps the runtime's text, but the assertion is only `EXPECT_NE(tsxml::ValueText(&nan, 1), "NaN")`. That excludes one wrong answer and accepts any other. If `ValueText` returned an empty string, "0" or "INF" for a NaN, the test would still pass, although the comment's claim would be broken.

I want the assertion to say what the comment says. The number text of an infinity is documented as "inf" and "-inf", which is the lower-case spelling of the C runtime. The same runtime writes a NaN with "nan" in it, but the C standard allows a sign in front and characters in parentheses behind. An exact comparison with "nan" would therefore tie the test to one platform. Searching for "nan" inside the result accepts those variants and still rejects "", "0", "INF" and the missing-value spelling "NaN", because the search is case-sensitive. I keep the existing inequality as well, since it states the difference from the missing value most directly.

The second gap is the `InfinityText` argument. `ValueText` takes it with `kUniform` as the default, and the `ValueText` calls in this test use that default. The other spelling, `kNumberText`, is best checked on the same `values` array, because the two expected strings can then be read against each other. With the default, the six values give "1.5 NaN INF 2 -INF 0.333333333333333". With `kNumberText` they should give "1.5 NaN inf 2 -inf 0.333333333333333". The missing value must stay "NaN" in both, and a mix-up between the missing value and negative infinity would show up at once.

A NaN has to be unaffected by the choice of spelling, so I compare its `kNumberText` result with the text already obtained through the default. This needs no further assumption about the runtime, because both sides come from the same value. I also check that a count of 0 gives an empty string from `ValueText` itself. The existing check goes through `AddValueText`, which is documented to add nothing for a count of 0, so it probably says nothing about what `ValueText` returns in that case.

The third gap is `AddValueListElement`. The comment at the top of the test leaves the list rules to the ARIMA states. Those tests probably exercise the function inside larger elements, where its boolean result and the effect of `emitEmpty` are hard to tell apart from everything else. Its contract is small: an empty list adds nothing and gives false, unless `emitEmpty` asks for an empty element. A direct test can walk through the combinations. The comment must change too, because the rules are now checked here.

For the refused case the expected text is simple: the parent still prints as "\n<p/>", the same form that the `AddValueText` test already uses for an element without content. For the accepted cases I don't want to write out the line breaks and tabs of nested elements, since that layout is the serialiser's business. Instead I build a second parent by hand with `Element` and `XMLString::Create` and compare the two texts. Any change of layout affects both sides equally, while a wrong name, a lost child or a wrong value still makes them differ.

As an example, an empty list with `emitEmpty` false returns false and leaves "\n<p/>". The same list with `emitEmpty` true returns true and must match a parent holding one empty `x`. The list 1.5, missing, 2 must give a `y` with the text "1.5 NaN 2" whichever way `emitEmpty` is set, so I run it with both values. That catches a version that lets the flag influence a list that has values.

Ownership needs some care in the hand-built parent. `AddElement` takes over the node it receives, so the `unique_ptr` from `Element` has to be released when its node is handed over. The test also names `std::string` and `std::valarray` directly, so I include their headers here instead of relying on the fixtures to bring them in. Nothing in the library changes, and the existing expectations stay in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <valarray>
 
 #include "support/model_fixtures.h"
 #include "support/test_data.h"
@@ -17,14 +19,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMissing = MV::gMissingValue;
 
-// The value lists of the ARIMA states show the list rules.
+// The ARIMA states show value lists inside larger elements; here the rules
+// are checked by themselves.
 TEST(ValueTextTest, MissingInfinityAndNumbersInOrder) {
   const double values[] = {1.5, kMissing, kInf, 2, -kInf, 1.0 / 3};
   EXPECT_EQ(tsxml::ValueText(values, 6),
             "1.5 NaN INF 2 -INF 0.333333333333333");
   // A NaN is not the missing value: it keeps the runtime's text.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_NE(tsxml::ValueText(&nan, 1), "NaN");
+  // Runtimes may add a sign or a payload, but all write "nan" in it.
+  const std::string nanText = tsxml::ValueText(&nan, 1);
+  EXPECT_NE(nanText, "NaN");
+  EXPECT_NE(nanText.find("nan"), std::string::npos) << nanText;
+
+  // The number text changes the infinities and nothing else.
+  constexpr auto kNumberText = tsxml::InfinityText::kNumberText;
+  EXPECT_EQ(tsxml::ValueText(values, 6, kNumberText),
+            "1.5 NaN inf 2 -inf 0.333333333333333");
+  EXPECT_EQ(tsxml::ValueText(&nan, 1, kNumberText), nanText);
+  EXPECT_EQ(tsxml::ValueText(values, 0), "");
 
   // A count of 0 adds no text node.
   auto p = Element();
@@ -32,6 +45,29 @@
   EXPECT_EQ(Text(*p), "\n<p/>");
   tsxml::AddValueText(*p, values + 3, 1);
   EXPECT_EQ(Text(*p), "\n<p>2</p>");
+}
+
+// An empty list is refused unless an empty element is asked for; a list with
+// values gives its element either way. `expected` is the tree made by hand.
+TEST(ValueTextTest, ListElementRefusedEmptyOrFilled) {
+  const std::valarray<double> none;
+  auto p = Element();
+  EXPECT_FALSE(tsxml::AddValueListElement(*p, "x", none, false));
+  EXPECT_EQ(Text(*p), "\n<p/>");
+
+  auto expected = Element();
+  EXPECT_TRUE(tsxml::AddValueListElement(*p, "x", none, true));
+  expected->AddElement(Element("x").release());
+  EXPECT_EQ(Text(*p), Text(*expected));
+
+  const std::valarray<double> values = {1.5, kMissing, 2.0};
+  for (const bool emitEmpty : {false, true}) {
+    EXPECT_TRUE(tsxml::AddValueListElement(*p, "y", values, emitEmpty));
+    auto y = Element("y");
+    y->AddElement(OstraTimeXML::XMLString::Create("1.5 NaN 2"));
+    expected->AddElement(y.release());
+    EXPECT_EQ(Text(*p), Text(*expected));
+  }
 }
 
 // Transformations with the attributes that apply, estimated parameters (a
